The colour array tests never pass false for the conversion flag, and for a given space they check only the colour model of the results. Wrongly converted colours would therefore go unnoticed. Cover conversion into Lab with the flag off, checking the actual component values.

Make passes a literal true as the conversion flag, so a test that goes through it cannot ask for false. The check on a given space compares only ModelOf with zoltZKRColorSpaceLab. That shows the result is a Lab colour, but not that it is the right one. The header of CreateColorArray promises more: with a space given, the colours are converted into it using the same settings as the generation.

I give Make a trailing bool parameter that defaults to true. A call such as Make(3, &made) therefore still passes true, while Make(3, &made, lab.Get(), intent, 0, false) now passes false. Putting the parameter after resize leaves the meaning of existing positional arguments alone. Calling ZKR::CreateColorArray directly in the new case would also work, but it would repeat the ramp, rule and quality that Make already supplies.

For the expected values I avoid hard-coded Lab words, because they would tie the test to the rounding of the colour transforms. Instead, the test generates the same three colours without a space and converts each one through ConvertToColorSpace with the perceptual intent, the flag off, and the same rule and quality. It then compares the component words exactly. As an example, suppose the library returned opaque Lab black, words 0, 32896, 32896, 65535, where red was due. The model check accepts that colour, but the word comparison rejects it.

Both arrays must hold three colours before the loop starts, so an empty result cannot pass and indexing stays within bounds. The perceptual intent differs from Make's default, so the case uses a non-default value for both the intent and the flag. The test pins agreement with the engine's own conversion. It does not prove that the flag alters the words, since for these colours both flag values may well give the same result.

@@ -30,8 +30,8 @@
     }
     HRESULT Make(int n, ComPtr<IZKRColorArray>* out, IZKRColorSpace* space = nullptr,
                  zoltZKRColorRenderingIntent intent = zoltZKRColorIntentRelativeColorimetric,
-                 int resize = 0) {
-        return ZKR::CreateColorArray(m_ramp.Get(), n, intent, true, zoltZKRColorRuleDefault,
+                 int resize = 0, bool flag = true) {
+        return ZKR::CreateColorArray(m_ramp.Get(), n, intent, flag, zoltZKRColorRuleDefault,
                                      zoltZKRColorQualityNormal, out->Put(), space, resize);
     }
 
@@ -64,6 +64,26 @@
         EXPECT_EQ(ModelOf(c.Get()), zoltZKRColorSpaceLab);
 }
 
+TEST_F(CreateColorArrayTest, ConvertsWithTheGivenSettings) {
+    const ComPtr<IZKRColorSpace> lab = EngineSpace(zoltZKRColorSpaceLab);
+    const auto intent = zoltZKRColorIntentPerceptual;
+    ComPtr<IZKRColorArray> made, plain;
+    ASSERT_EQ(Make(3, &made, lab.Get(), intent, 0, false), S_OK);
+    ASSERT_EQ(Make(3, &plain, nullptr, intent, 0, false), S_OK);
+    const auto a = ColorsOf(made.Get()), b = ColorsOf(plain.Get());
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
+    // The engine's own conversion of the unconverted colours gives the expected words.
+    for (size_t i = 0; i < a.size(); ++i) {
+        ComPtr<IZKRColor> want;
+        ASSERT_EQ(b[i]->ConvertToColorSpace(lab.Get(), intent, VARIANT_FALSE,
+                                            zoltZKRColorRuleDefault, zoltZKRColorQualityNormal,
+                                            want.Put()),
+                  S_OK);
+        EXPECT_EQ(WordsOf(a[i].Get()), WordsOf(want.Get()));
+    }
+}
+
 TEST_F(CreateColorArrayTest, RefusesWhatItCannotDo) {
     ComPtr<IZKRColorArray> made;
     // Ramp and count are valid here, which leaves the resize value of 1 as the reason for the
